The weapon selector promises that its userChanged() signal fires only for the user's own changes, never when the program fills it or selects an entry. The selector's tests never check this: the typing test starts counting only after the window has been filled and an entry selected, so a signal fired by that work goes unnoticed. Please cover selecting a position, adding names, emptying and filling anew. The user's next change must still fire exactly once, and typing and the open list must use the new names afterwards. The checks have to pass with the selector as it is.

The promise I want to pin down stands in the header of WeaponCombo: userChanged() fires only when the user changes the selection, never when the program fills or selects. The main window probably relies on it, because a signal during its own filling would look like a choice the user made. A break here would therefore show up as a wrong reaction in the window and not as an obvious fault in the selector.

The present tests get close to that promise without touching it. In the typing test, ComboWindow at(entries, selected) is built first and the QSignalSpy is created on the line after the comment. The ComboWindow constructor calls AppendEntries and then SelectPosition, so both of the program's calls are over before anyone listens. Whatever they emit is lost.

The comment above that spy is also misleading. It says the spy comes after the window so that selecting the starting entry does not count as a change, which reads as if that selection might legitimately fire. By the header it must not. The order is still right for this test, since the test should count keys alone, but the comment should give that reason and leave the promise to a test of its own.

A concrete input makes the gap clear. Suppose SelectPosition wrongly emitted userChanged(). With kSampleWeapons and a starting row of 3, the typing test would still see only the signals caused by its keys, because the faulty one came before the spy. In the new table, a window starts with row 1 selected, the spy is attached, and only then is SelectPosition(3) called. The expected count is 0 at that point, and the faulty selector would give 1.

I considered moving the spy ahead of the setup in the existing tests. ComboWindow creates its combo and fills it in the same constructor, so there is no moment in between at which a test could attach one. Changing the fixture would reach into every test that uses it. It is simpler to let the window come up as usual, attach the spy, and then have the test make the program's calls a second time.

Those calls fall into three kinds that share the same checks: selecting a position, adding names to what is there, and emptying followed by filling. I describe them with a small enum, ProgramCall, and a helper, ActAsProgram, that carries one out. The table passes the enum through an int column, just as the tests for the open list pass theirs, which keeps the style uniform and needs no function objects in the table.

Silence alone is not enough to check. The header shows a member called programIsSelecting_, and a flag like that is probably what keeps the program's changes quiet. If it ever stayed set after a call, every count of 0 would still pass while the user's changes went silent too. So each row continues with one press of Down and expects the selection to move one entry on, with exactly one signal.

With the example above, the position is 3 after the program's call and 4 after Down, and the count goes from 0 to 1. For a row that adds names while row 1 is selected, the header says nothing is selected afterwards, so the position is -1 and Down leads to row 0, again with one signal. That makes the position after the key always one more than the position before it, and no extra column is needed. It also means that no row may end on the last entry.

The table selects another entry, the entry already selected, nothing at all, and an entry when none was selected before. Adding is tried with and without a selection, because a combo box that goes from no selection to some entries is exactly where a toolkit may pick the first entry by itself. Each row compares the full list of shown entries as well, so that added names are seen to come at the end and in their order.

Emptying gets a test of its own. There is no entry left for Down to move to, so the shared ending of the table does not fit. Here I check that no entry is shown, that the position is -1, that SelectedName() is empty and that nothing has fired. I leave out a key press on the empty selector, since the header does not spell out what happens there.

After a refill the search has to run over the new names. I choose Axe, Crook and Club for this, because two of them begin with C, as Crossbow and Cannon do in kSampleWeapons. Typing "c" at 1000 must select Crook, and "l" at 1100 continues the search to "cl" and must select Club, which makes two signals. A search over stale entries would give another name at the first letter.

I deliberately do not refill between two letters of one search. Whether the letters typed before the refill should still count is not stated in the header, and a test should not settle that question by accident. Both keys therefore come after the refill, and the first one starts the search.

The open list deserves the same check, because its view may have been laid out for the old entries. The test opens it once with the five sample names, closes it, fills the selector anew and opens it again. Now three whole rows must show and the first must be highlighted, as nothing is selected. Down and Return then pick Crook, and that pick is the only signal in the whole sequence, so both the refill and the first opening are shown to be silent.

What remains is small. The names go in as bytes, so a helper turns a QStringList into the vector of std::string that AppendEntries takes, and <string> and <vector> are included for it. The description at the top of the file and the one above the class mention only what the user does, so both should name the program's calls too. No existing check is loosened, and the selector itself needs no change, as every expectation comes from its header or from behaviour that the program already relies on.

@@ -1,4 +1,5 @@
-// The weapon selector on its own: type-ahead, what fires, and the open list.
+// The weapon selector on its own: type-ahead, what fires, the open list, and
+// the program's own filling and selecting, which fires nothing.
 #include "WindowFixture.h"
 
 #include <QAbstractItemView>
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 // 0 and 4) and two with C (rows 2 and 3): one letter must pick the upper of a pair, and a second
 // letter must tell the pair apart. Moving or adding an entry changes the expected rows below.
 const QStringList kSampleWeapons = {"Shortbow", "Long Bow", "Crossbow", "Cannon", "Sling"};
+
+// What the program adds to these entries or puts in their place. Two begin with C here as well, so
+// a search that still ran over the old entries would end on another name.
+const QStringList kNewWeapons = {"Axe", "Crook", "Club"};
+
+// The names as the program hands them to the selector: as bytes.
+std::vector<std::string> Bytes(const QStringList& names) {
+    std::vector<std::string> bytes;
+    for (const QString& name : names) {
+        bytes.push_back(name.toUtf8().toStdString());
+    }
+    return bytes;
+}
 
 // A key press that types the text, stamped with the time it was pressed at.
 void Type(QWidget* target, const QString& text, quint64 atMs,
@@ -107,10 +123,36 @@
     return shown;
 }
 
+// The entries as the selector shows them, from first to last.
+QStringList ShownEntries(const WeaponCombo* combo) {
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row) {
+        entries << combo->itemText(row);
+    }
+    return entries;
+}
+
+// What the program does to the selector without the user: it selects a position, adds kNewWeapons
+// at the end, or empties the selector and fills it with kNewWeapons.
+enum ProgramCall { kSelect, kAppend, kRefill };
+
+// Makes that call; the position counts for kSelect alone.
+void ActAsProgram(WeaponCombo* combo, int call, int position = -1) {
+    if (call == kSelect) {
+        combo->SelectPosition(position);
+        return;
+    }
+    if (call == kRefill) {
+        combo->RemoveAllEntries();
+    }
+    combo->AppendEntries(Bytes(kNewWeapons));
+}
+
 } // namespace
 
 // Drives a real selector in a window of its own, one new window per test function call, through
-// key, input method and wheel events. On the closed selector a match changes the selection and
+// key, input method and wheel events, and through the calls with which the program fills it and
+// selects; those never emit userChanged. On the closed selector a match changes the selection and
 // emits userChanged at once. In the open list it only moves the highlight, and the selection
 // changes when an entry is picked. Most tests therefore check the text or index together with the
 // number of signals. Functions ending in _data fill the table whose rows Qt Test feeds one by one
@@ -230,8 +272,9 @@
         QFETCH(QString, after);
         QFETCH(int, userChanges);
         ComboWindow at(entries, selected);
-        // The spy is set up after the window, so that selecting the starting entry does not count
-        // as a change.
+        // The spy is set up after the window and so counts what the keys do, nothing else. That
+        // the program's own selecting fires nothing is checked in
+        // theProgramsOwnChangesFireNothing.
         QSignalSpy changes(at.combo, &WeaponCombo::userChanged);
         for (qsizetype i = 0; i < typed.size(); ++i) {
             Type(at.combo, typed[i], static_cast<quint64>(times[i]), modifiers);
@@ -651,6 +694,67 @@
         QVERIFY(!at.combo->view()->isVisible());
     }
 
+    // When the program selects, adds names or fills the selector anew,
+    // nothing fires; the user's next change then fires as ever, once.
+    void theProgramsOwnChangesFireNothing_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("to");
+        // No row may end on the last entry: the test goes on with Down, which needs one below.
+        QTest::newRow("selects another entry") << int(kSelect) << 3 << 1 << kSampleWeapons << 3;
+        QTest::newRow("selects the selected entry")
+            << int(kSelect) << 1 << 1 << kSampleWeapons << 1;
+        QTest::newRow("selects nothing") << int(kSelect) << -1 << 1 << kSampleWeapons << -1;
+        QTest::newRow("selects from nothing") << int(kSelect) << 2 << -1 << kSampleWeapons << 2;
+        // Names that come in leave nothing selected, whatever was selected before.
+        QTest::newRow("adds names, one selected")
+            << int(kAppend) << -1 << 1 << kSampleWeapons + kNewWeapons << -1;
+        QTest::newRow("adds names, nothing selected")
+            << int(kAppend) << -1 << -1 << kSampleWeapons + kNewWeapons << -1;
+        QTest::newRow("fills anew") << int(kRefill) << -1 << 1 << kNewWeapons << -1;
+    }
+
+    void theProgramsOwnChangesFireNothing() {
+        QFETCH(int, call);
+        QFETCH(int, position);
+        QFETCH(int, from);
+        QFETCH(QStringList, entries);
+        QFETCH(int, to);
+        ComboWindow at(kSampleWeapons, from);
+        QSignalSpy changes(at.combo, &WeaponCombo::userChanged);
+        ActAsProgram(at.combo, call, position);
+        QCOMPARE(ShownEntries(at.combo), entries);
+        QCOMPARE(at.combo->currentIndex(), to);
+        QCOMPARE(changes.count(), 0);
+        // A selector that stayed silent for good after the call would pass up to here.
+        QTest::keyClick(at.combo, Qt::Key_Down);
+        QCOMPARE(at.combo->currentIndex(), to + 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void emptyingTheSelectorFiresNothing() {
+        ComboWindow at(kSampleWeapons, 2);
+        QSignalSpy changes(at.combo, &WeaponCombo::userChanged);
+        at.combo->RemoveAllEntries();
+        QCOMPARE(ShownEntries(at.combo), QStringList());
+        QCOMPARE(at.combo->currentIndex(), -1);
+        QVERIFY(at.combo->SelectedName().empty());
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void typingSearchesTheNamesFilledInAnew() {
+        ComboWindow at(kSampleWeapons, 2);
+        QSignalSpy changes(at.combo, &WeaponCombo::userChanged);
+        ActAsProgram(at.combo, kRefill);
+        Type(at.combo, QStringLiteral("c"), 1000);
+        QCOMPARE(at.combo->currentText(), QStringLiteral("Crook"));
+        Type(at.combo, QStringLiteral("l"), 1100);
+        QCOMPARE(at.combo->currentText(), QStringLiteral("Club"));
+        QCOMPARE(changes.count(), 2);
+    }
+
     // Alt+Up, Alt+Down and F4 open the closed list and close the open one,
     // as a drop-down list's keys do on Windows. Neither changes the
     // selection: closing the list with them picks nothing, wherever its
@@ -821,6 +925,32 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // A list that was open before the program filled the selector anew shows
+    // the new names when it opens again, and picks from them.
+    void theOpenListShowsTheNamesFilledInAnew() {
+        ComboWindow at(kSampleWeapons, 3);
+        QSignalSpy changes(at.combo, &WeaponCombo::userChanged);
+        at.combo->showPopup();
+        QAbstractItemView* list = at.combo->view();
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QCOMPARE(WholeRowsShown(list), 5);
+        at.combo->hidePopup();
+        QTRY_VERIFY(!list->isVisible());
+
+        ActAsProgram(at.combo, kRefill);
+        at.combo->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QCOMPARE(WholeRowsShown(list), 3);
+        // Nothing is selected, so the first entry is highlighted.
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(at.combo->currentText(), QStringLiteral("Crook"));
+        // The pick alone has fired, not the filling.
+        QCOMPARE(changes.count(), 1);
+    }
+
     // Under either style, also when it becomes the application's while the
     // selector is shown.
     void theOpenListShowsAtMostEightEntries_data() {
